The compile-time checks on the VC-1 forward quantizer tables say too little when they fail. One mistyped shift, multiplier, bias or class gives a bare failed assertion that names neither the QP nor the value at fault, so a maintainer has to recompute the rows by hand. Other mistakes pass unnoticed: accepting a QP that the tables do not cover, changing the inter kernel index formula, or instantiating a kernel with an unsupported class or block shape. The build should reject these with messages that say what is wrong. Levels and returned status codes must stay as they are.

The present table check is a single function, reciprocalsFollowRule, which loops over QP 2 to 62 and returns false at the first row that breaks the rule. The rule itself is sound, but the result is one bool. static_assert(reciprocalsFollowRule()) carries no message, so a failure tells the maintainer that something in two tables is wrong and nothing more.

The cause is that several questions are folded into that bool. For a power of two, one if statement tests the class, the shift and the bias together. For any other QP, one if statement tests the multiplier and the class together. The loop variable qp is known while the function is evaluated, but it is lost as soon as the function returns.

Take QP 62, the last row, which is {4, 16913}. Its scale is 2^20 = 1048576, and dividing by 62 and rounding up gives 16913. If somebody types 16914 instead, the function returns false and the compiler only reports the bare assertion. I want it to report the same mistake as a wrong multiplier in the check for QP 62.

A static_assert message in this version of the language has to be a string literal, so I cannot format the QP into the text. The compiler does, however, name the template instantiation in which an assertion fails. If each QP gets its own class template instantiation, the QP appears in the diagnostic as a template argument. That is why I choose a QuantRowCheck template with the QP as its parameter instead of a constexpr loop.

An alternative is to keep the loop and make it return the first failing QP, then compare that with zero. Not every compiler prints the evaluated operands, though, and the result would still not say which value is wrong. It would also stop at the first bad row. With one instantiation per QP, all bad rows can be reported in one build, which helps when a row is dropped and everything after it shifts by one.

Inside the check, powers of two and other QPs obey different rules, so I use a primary template for the former and a specialization for the latter. The first asserts class 2, a shift with 2^shift equal to QP, and a bias of QP - 1, each with its own message. The second asserts the multiplier and then the class. The arithmetic stays what it is now: 2^(16 + shift) / QP rounded up, and one less for QP 19, 21, 27, 41 and 55.

There is one small difference in how the class is judged. Today it is compared against the computed multiplier; I compare it against the multiplier stored in the row. For a row that passes, the two are equal, so the set of accepted tables does not change. For a row with a bad multiplier, the class message then appears only if the class disagrees with what is actually in the table. QP 60 shows the separation: its row is {5, 34953}, so its class must be 1, and a class of 0 would trigger the class message alone.

The accepted QP range is a second weak point. isQpValid spells out 2 and 62, the check loop spells out the same two numbers, and quantKernel subtracts 2 to find its row. Nothing ties these together. If somebody raised the limit in isQpValid to 63, the build would still succeed, and quantKernel would use index 61, one past the row for QP 62. I introduce kMinQp and kMaxQp, use them in all of these places, and assert that both table sizes match them. Raising kMaxQp to 63 without extending the tables then stops the build with a message that names the table.

The size assertions cannot catch a missing initializer, because std::array fills the remaining elements with zeros. A reciprocal table one row short would therefore still have the right size. The row checks cover that case: the last row would be {0, 0}, and for QP 62 the expected multiplier at shift 0 is 1058, not 0.

The inter kernel lookup has a similar silent assumption. quantInter computes roi.height + 2 * roi.width + class - 12, and the comment above makeInterTable says where each block shape begins: 0, 4, 8 and 12. A change to the formula compiles today whether or not it agrees with that layout. I move the formula into a constexpr function, interKernelIndex, which quantInter calls, and assert the four starting entries plus the final one. For a block 8 wide and 4 high with a class 0 QP such as 62, the index is 4 + 16 + 0 - 12 = 8, both before and after.

I check the indices as integers and do not compare the function pointers stored in the table. Comparing function addresses in constant expressions probably depends on compiler options in some builds, and I do not want a diagnostic to become a portability problem. The integer check covers the real risk, which is the formula drifting away from the documented layout.

The kernel templates also accept arguments that they have no meaning for. quantizeLanes compares Class with 2, so a class of 3 would compile and be treated like something other than a power of two. quantKernel is described as working on a W x H block, but it does not state which sides are legal or that the intra form is 8x8 only. Short assertions in both templates turn a wrong instantiation into a plain message. The public header documents inter sides of 4 or 8 and 8x8 intra blocks, so these limits match the interface.

Nothing changes for callers at run time. quantInter still tests the pointer, then the QP, then the size, and returns QEV_ERR_NULL_PTR, QEV_ERR_RANGE and QEV_ERR_SIZE in that order. QP 1 and QP 63 are still refused, 2 and 62 still accepted. The assertions generate no code, and the index arithmetic is the same expression in a constexpr function. The one new dependency is the standard utility header, for the integer sequence that instantiates the row checks.

The first thing to verify is that the tables build unchanged, since every assertion has to hold for them. Run-time tests should keep pinning the boundaries: QP 1, 2, 62 and 63, and each of the four inter shapes with a QP from each class, so that the index function is exercised at every entry in use. The messages themselves can only be checked by deliberately breaking a row, a class entry or the range in a scratch build and reading what the compiler prints.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "frame/common.h"
 #include "vc1/transform_common.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace vc1;
+
+// The QP range that the functions accept. Both tables cover it, which the
+// checks after them enforce.
+constexpr int32_t kMinQp = 2;
+constexpr int32_t kMaxQp = 62;
 
 // ---- Tables ----
 
@@ -45,29 +51,63 @@
 
 // The tables follow their rule: 2^s = QP and bias QP - 1 for the powers of
 // two; otherwise m = ceil(2^(16+s) / QP), one less for QP 19, 21, 27, 41 and
-// 55, and class 1 exactly where m >= 32768.
-constexpr bool reciprocalsFollowRule() {
-    for (int qp = 2; qp <= 62; ++qp) {
-        const QuantReciprocal r = Vc1QuantReciprocal[qp - 2];
-        const bool pow2 = (qp & (qp - 1)) == 0;
-        if (pow2) {
-            if (Vc1QuantizerClass[qp] != 2 || (1 << r.shift) != qp || r.factor != qp - 1) return false;
-            continue;
-        }
-        const int64_t scale = int64_t{1} << (16 + r.shift);
-        int64_t m = (scale + qp - 1) / qp;
-        if (qp == 19 || qp == 21 || qp == 27 || qp == 41 || qp == 55) --m;
-        if (m != r.factor || Vc1QuantizerClass[qp] != (m >= 32768 ? 1 : 0)) return false;
-    }
-    return true;
-}
-static_assert(reciprocalsFollowRule());
+// 55, and class 1 exactly where m >= 32768. Each part of the rule has its own
+// assertion and each QP its own QuantRowCheck, so a failure names the broken
+// part in its message and the QP in the instantiation.
+static_assert(static_cast<int32_t>(Vc1QuantizerClass.size()) == kMaxQp + 1,
+              "Vc1QuantizerClass must have one entry for each QP from 0 to kMaxQp");
+static_assert(static_cast<int32_t>(Vc1QuantReciprocal.size()) == kMaxQp - kMinQp + 1,
+              "Vc1QuantReciprocal must have one row for each QP from kMinQp to kMaxQp");
+
+constexpr bool isPowerOfTwo(int32_t qp) { return (qp & (qp - 1)) == 0; }
+
+// The QPs whose multiplier is rounded down instead of up.
+constexpr bool isMultiplierFloored(int32_t qp) {
+    return qp == 19 || qp == 21 || qp == 27 || qp == 41 || qp == 55;
+}
+
+// The multiplier that the rule gives at a shift, for a QP that is no power of two.
+constexpr int64_t expectedMultiplier(int32_t qp, int32_t shift) {
+    const int64_t scale = int64_t{1} << (16 + shift);
+    const int64_t roundedUp = (scale + qp - 1) / qp;
+    return isMultiplierFloored(qp) ? roundedUp - 1 : roundedUp;
+}
+
+// The table entries of a power of two.
+template <int32_t Qp, bool Pow2 = isPowerOfTwo(Qp)>
+struct QuantRowCheck {
+    static constexpr QuantReciprocal row = Vc1QuantReciprocal[Qp - kMinQp];
+    static_assert(Vc1QuantizerClass[Qp] == 2, "Vc1QuantizerClass: the class of a power of two must be 2");
+    static_assert((int64_t{1} << row.shift) == Qp, "Vc1QuantReciprocal: 2^shift must equal a power-of-two QP");
+    static_assert(row.factor == Qp - 1, "Vc1QuantReciprocal: the bias of a power of two must be QP - 1");
+    static constexpr bool checked = true;
+};
+
+// The table entries of any other QP.
+template <int32_t Qp>
+struct QuantRowCheck<Qp, false> {
+    static constexpr QuantReciprocal row = Vc1QuantReciprocal[Qp - kMinQp];
+    static_assert(row.factor == expectedMultiplier(Qp, row.shift),
+                  "Vc1QuantReciprocal: the multiplier must be 2^(16 + shift) / QP rounded up, "
+                  "or rounded down where isMultiplierFloored(QP)");
+    static_assert(Vc1QuantizerClass[Qp] == (row.factor >= 32768 ? 1 : 0),
+                  "Vc1QuantizerClass: the class must be 1 for a multiplier of 32768 or more, 0 for a smaller one");
+    static constexpr bool checked = true;
+};
+
+template <int32_t... I>
+constexpr bool allRowsChecked(std::integer_sequence<int32_t, I...>) {
+    return (QuantRowCheck<kMinQp + I>::checked && ...);
+}
+static_assert(allRowsChecked(std::make_integer_sequence<int32_t, kMaxQp - kMinQp + 1>{}),
+              "the quantizer tables must follow their rule");
 
 // ---- Kernels ----
 
 // Levels of eight 16-bit values (QP given as its reciprocal row).
 template <QuantKind Kind, int Class>
 inline __m128i quantizeLanes(__m128i x, __m128i halfStep, __m128i factor, __m128i shift) {
+    static_assert(Class >= 0 && Class <= 2, "a quantizer class is 0, 1 or 2");
     __m128i v = x;
     // Toward zero by QP >> 1; |x| < QP >> 1 crosses zero but stays below QP.
     if constexpr (Kind == QuantKind::Nonuniform) v = _mm_sub_epi16(x, _mm_sign_epi16(halfStep, x));
@@ -86,7 +126,9 @@
 // Quantizes a W x H block in place; an intra block keeps its first value.
 template <int W, int H, QuantKind Kind, int Class, bool Intra>
 void quantKernel(int16_t* pSrcDst, int32_t step, int32_t qp) {
-    const QuantReciprocal r = Vc1QuantReciprocal[qp - 2];
+    static_assert((W == 4 || W == 8) && (H == 4 || H == 8), "a side of a quantized block is 4 or 8");
+    static_assert(!Intra || (W == 8 && H == 8), "an intra block is 8x8");
+    const QuantReciprocal r = Vc1QuantReciprocal[qp - kMinQp];
     const __m128i halfStep = _mm_set1_epi16(static_cast<int16_t>(qp >> 1));
     const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(r.factor));
     const __m128i shift = _mm_cvtsi32_si128(r.shift);
@@ -107,8 +149,18 @@
     return {quantKernel<W, H, Kind, 0, false>, quantKernel<W, H, Kind, 1, false>, quantKernel<W, H, Kind, 2, false>};
 }
 
-// Inter kernels indexed height + 2 width + class - 12: 4x4 from 0, 4 wide and
-// 8 high from 4, 8 wide and 4 high from 8, 8x8 from 12; 3, 7 and 11 are never selected.
+// The entry of an inter kernel in its table.
+constexpr int32_t interKernelIndex(int32_t width, int32_t height, int32_t quantizerClass) {
+    return height + 2 * width + quantizerClass - 12;
+}
+static_assert(interKernelIndex(4, 4, 0) == 0, "interKernelIndex: the 4x4 kernels must start at entry 0");
+static_assert(interKernelIndex(4, 8, 0) == 4, "interKernelIndex: the 4x8 kernels must start at entry 4");
+static_assert(interKernelIndex(8, 4, 0) == 8, "interKernelIndex: the 8x4 kernels must start at entry 8");
+static_assert(interKernelIndex(8, 8, 0) == 12, "interKernelIndex: the 8x8 kernels must start at entry 12");
+static_assert(interKernelIndex(8, 8, 2) == 14, "interKernelIndex: the last 8x8 kernel must be entry 14");
+
+// Inter kernels in the order of interKernelIndex: 4x4 from 0, 4 wide and 8 high
+// from 4, 8 wide and 4 high from 8, 8x8 from 12; 3, 7 and 11 are never selected.
 template <QuantKind Kind>
 constexpr std::array<QuantKernel, 15> makeInterTable() {
     std::array<QuantKernel, 15> t{};
@@ -128,14 +180,14 @@
 constexpr auto kIntraUniform = makeIntraTable<QuantKind::Uniform>();
 constexpr auto kIntraNonuniform = makeIntraTable<QuantKind::Nonuniform>();
 
-bool isQpValid(int32_t qp) { return qp >= 2 && qp <= 62; }
+bool isQpValid(int32_t qp) { return qp >= kMinQp && qp <= kMaxQp; }
 
 StatusCode quantInter(const std::array<QuantKernel, 15>& table, int16_t* pSrcDst, int32_t step, int32_t qp,
                       RoiSize roi) {
     if (!pSrcDst) return QEV_ERR_NULL_PTR;
     if (!isQpValid(qp)) return QEV_ERR_RANGE;
     if (!isInterSide(roi.height) || !isInterSide(roi.width)) return QEV_ERR_SIZE;
-    table[roi.height + 2 * roi.width + Vc1QuantizerClass[qp] - 12](pSrcDst, step, qp);
+    table[interKernelIndex(roi.width, roi.height, Vc1QuantizerClass[qp])](pSrcDst, step, qp);
     return QEV_OK;
 }
 
